The animation frame benchmark gives one time per iteration for updating, drawing and the host's bookkeeping together. When that time moves towards the 1 ms budget, the result does not show whether updating the layer or drawing it has become slower. Report the average time per frame of each of these two phases beside the existing total and quad count, which keep their meaning.

Each iteration clears the recorded draw calls, calls `layer->Update(FRAME_TIME)`, draws the layer between `BeginScene` and `EndScene`, and stores the quad count. The only results are the iteration time and the `quads` counter. `Update` advances clocks and evaluates interpolated keys, while `Render` walks the entries and issues quads, so the two can slow down for unrelated reasons. Today a slower evaluation and a slower draw pass look the same in the output, and finding the cause needs a profiler.

I take three `std::chrono::steady_clock` readings per iteration: before `Update`, between the phases, and after `EndScene`. The two differences add up in `updateTime` and `renderTime`. After the loop they become the counters `update_us` and `render_us`, converted to microseconds, with `benchmark::Counter::kAvgIterations` so that the library divides by the iteration count. That matches the unit of the main result. `BeginScene` and `EndScene` belong to the render phase, because drawing the layer needs an open scene.

Two separate benchmarks would also split the cost, but they would need the whole setup twice or a shared fixture, and their results would come from different runs. `PauseTiming` and `ResumeTiming` would take work out of the main result, which has to stay the cost of the whole frame. Counters keep the benchmark's name and its total, and both phases are measured on the very iterations that make up that total.

For example, suppose 1000 iterations spend 120 ms in `Update` and 80 ms in the scene. The present code shows an iteration time of a little over 200 µs and, with 300 chips of four objects, probably 1200 for `quads`. The new code shows the same `quads` with `update_us` at 120 and `render_us` at 80. If evaluation then doubles in cost, the iteration time rises to a little over 320 µs, and only `update_us` moves, to 240. The draw call count feeds `quads` exactly as before: 1202 recorded calls still give 1200.

Some limits are worth stating in the header comment. The counters are wall time, so they compare with the wall time column and not with the CPU column. Their sum stays slightly below the iteration time, because `ClearDrawCalls` and reading the count lie outside both phases. The render figure includes the headless host recording every quad, so it is not the cost of the real graphics host. The three clock readings do fall inside the measured iteration, but their cost is probably tens of nanoseconds each, which is negligible for a frame of this size. No unit test applies here. The check is to run the benchmark and confirm that both counters are positive, that their sum does not exceed the wall time per iteration apart from rounding, and that `quads` is unchanged.

@@ -1,8 +1,12 @@
 // One frame of a full board's animations: a layer of 300 chips, each an instance of a 4-object, 30-frame
 // looping effect with interpolated keys, updated and drawn on the headless host. The time per iteration
 // is the CPU cost the animation system adds to every frame of play (the budget is well under 1 ms).
+// The counters update_us and render_us split it: the average wall time per frame, in microseconds, of
+// updating the layer and of drawing it (with the headless host's recording of the quads). The little that
+// is missing from their sum is the bookkeeping of the draw record.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,16 +80,32 @@
         chips.push_back(std::move(chip));
     }
 
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime = Clock::duration::zero();
+    Clock::duration renderTime = Clock::duration::zero();
     std::size_t quads = 0;
     for (auto _ : state) {
         host->ClearDrawCalls();
+        const Clock::time_point started = Clock::now();
         layer->Update(FRAME_TIME);
+        const Clock::time_point updated = Clock::now();
         hge->BeginScene();
         layer->Render();
         hge->EndScene();
+        const Clock::time_point rendered = Clock::now();
+        updateTime += updated - started;
+        renderTime += rendered - updated;
         quads = host->GetDrawCalls().size() - 2;
     }
     state.counters["quads"] = static_cast<double>(quads);
+
+    // The totals of all iterations; the library divides them by the iteration count.
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_us"] = perFrame(updateTime);
+    state.counters["render_us"] = perFrame(renderTime);
 
     chips.clear();
     layer.reset();
